The loader process ends without a word when a request has a valid header but cannot be served: when it arrives without any descriptor, or when its name is longer than `kMaxNameSize`. The engine then sees only a closed socket, as if the loader had died on the file, and loses a working process. Such a request should be answered as not readable, and the loader should stay ready for the next one. Input that is not a request, a name beyond any plausible length and descriptors lost on arrival should still end the loader.

`Receive` returns a plain `bool`, and `main` turns its `false` into `return 0`. That one value covers several different situations. The socket may have ended, the header may have the wrong magic, or the header may be fine while the request merely lacks a file or carries a name above `wire::kMaxNameSize`. In the last two cases the loader has understood who is talking and what is being asked, yet it leaves exactly as it does when the socket is closed.

For the engine this is the least helpful outcome. Before the loader leaves, no progress note has been sent, because `SendProgress(0)` comes after `Receive`, and no `ReplyHeader` either. What the engine observes is the end of the socket, which probably looks the same as a loader that crashed while decoding. The engine replaces a loader that has ended, so one unservable request also costs a process start.

The protocol already has a suitable answer. `wire::Status::NotReadable` means that no loader could make anything of the file, and the engine has to handle it for every damaged picture or mesh. Using it for these requests needs no new status, no new flag and no change to the shared header. A new status would be more exact, but both sides would have to learn it, and the consequence for the engine would be the same: this file gives no image or mesh.

The name case is not purely theoretical. Some file systems count a name's length in characters or UTF-16 units, not in bytes, so a name they accept can take more than 255 bytes in UTF-8. Whether the engine shortens or rejects such a name before sending it still has to be checked. The loader should behave sensibly in either case.

The important constraint is that the socket is a stream. If the loader is to go on after refusing a request, it must first consume that request completely, or it would take leftover name bytes for the next header. The present condition returns before the name is read, which is harmless only because the process ends right afterwards. So the check on the descriptor has to move behind the reading of the name, and an overlong name has to be read and discarded.

Discarding needs a bound. `nameSize` is a 32-bit field, and a header that claims hundreds of megabytes of name is not a request with an awkward name but a sign that the two sides have lost step. I set the bound at 4096 bytes in `kMostSkippedName`, which is far above 255 characters in any encoding. Above it the loader ends as it does today. For the discarding itself, a small `SkipAll` with a 256-byte scratch buffer on top of `ReadAll` is enough, and `request.name` then never holds more than the protocol allows.

I also considered keeping the last 255 bytes of a long name and decoding the file anyway, since the extension is what picks Irrlicht's loader. That would serve a request that the protocol rules out, and it would give the decoder a name that is not the file's. A plain refusal is easier to reason about and leaves `kMaxNameSize` meaning what it says.

There is one case where a missing file should still end the loader. `recvmsg` sets `MSG_CTRUNC` when control data is lost, for instance when the process has no free descriptor number left. Then the engine did send a file and this process failed to take it, so calling the file not readable would be a false statement about it. A fresh loader may well succeed. I therefore test `message.msg_flags` and return the ending result if no descriptor arrived and the flag is set.

With three outcomes, a `bool` no longer fits. I introduce an `Arrival` enumeration with `Complete`, `Refused` and `Ended`, and every exit of `Receive` names one of them. A second output parameter or a `refused` member in `Request` would also work, but it would allow combinations without a meaning, such as a refused request at the end of the socket. `Receive` sits in the anonymous namespace, so its return type can change without affecting any other file.

In `main`, the `Ended` result keeps the existing `return 0`. The progress note for 0 bytes goes out for refused requests as well, because the protocol says that the loader sends one as soon as it takes a request. After that a refused request has both its descriptors closed, gets its reply and leads to `continue`. It never reaches `SetAddressSpaceBudget` or the decoding, so the limit set for the previous file stays in force until the next request that is served.

The final reply is at present assembled inline in `main`. Since a second place now has to send one, I put the header into a small `SendReply` that takes the status, the flags and the payload size. The served path computes the same flags as before, namely `kFlagRetiring` when the loader retires and `kFlagInAnswerFile` when the payload lies in the memory file, and it still writes the payload itself. Its bytes on the socket do not change. A refusal carries flags 0 and payload size 0, so nothing follows its header.

Take a header with the right magic, `nameSize` 300 and a descriptor beside it. Under the present condition 300 is greater than 255, `Receive` returns `false` and the process exits with status 0. With the new code 300 is within 4096, `SkipAll` reads 256 bytes and then 44, and the result is `Refused`. The engine receives a progress note for 0 bytes and then a `NotReadable` reply, and the next header is read from its proper start.

Take as a second example a header with `nameSize` 8 and no descriptor at all. Today `!request.fd` makes `Receive` return `false` with the 8 name bytes still unread. In the new code the name is read first, the missing descriptor gives `Refused`, and the engine gets the same pair of messages. If the socket ends after 5 of those 8 bytes, `ReadAll` fails and the result is `Ended`, because half a request cannot be answered meaningfully.

A test should drive the loader over a socket pair. It should send each of the two refused requests, expect the note and the `NotReadable` reply with flags 0 and payload size 0, and then send an ordinary image on the same socket and expect it to load, which proves that the stream is still in step. Names of 255, 256, 4096 and 4097 bytes pin down the bounds: served, refused, refused and ended. A wrong magic should still close the socket without any reply. The comments at the top of the source and above `Receive` also have to describe the new behaviour, since both say when the loader stops.

@@ -5,7 +5,10 @@
 //
 // Started by the engine with its end of a socket pair on descriptor 3 and the
 // engine's process id as its one argument. It ends when the engine closes the
-// socket, when the engine ends, or after a reply marked as its last.
+// socket, when something other than a request comes through it, when the
+// engine ends, or after a reply marked as its last. A request that it can read
+// but not serve (no file came with it, or its name is too long) is answered
+// like a file that no loader can read, and the loader goes on to the next.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -36,6 +39,18 @@
 // Answers smaller than this go through the socket: mapping, sealing and
 // unmapping a memory file costs more than sending them.
 constexpr std::size_t kLeastInAnswerFile = std::size_t(1) << 20;
+// The longest name that is read over to get to the next request. Some file
+// systems count a name's characters and not its bytes, so that a real name
+// can be longer than wire::kMaxNameSize; one longer than this is no name,
+// and what brought it no request.
+constexpr std::uint32_t kMostSkippedName = 4096;
+
+// What became of waiting for a request.
+enum class Arrival {
+    Complete, // all there, to be decoded
+    Refused,  // read to its end, but it cannot be served: to be answered so
+    Ended,    // no request, and none can follow
+};
 
 struct Request {
     wire::RequestHeader header{};
@@ -67,10 +82,25 @@
     return Whole(static_cast<const char*>(from), size, ::write);
 }
 
+// Reads exactly `size` bytes and forgets them; false when the socket ends or
+// fails first.
+bool SkipAll(std::size_t size) {
+    char scrap[256];
+    while (size > 0) {
+        const std::size_t part = size < sizeof scrap ? size : sizeof scrap;
+        if (!ReadAll(scrap, part))
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
 // The next request with its descriptors (the file, then the memory file for
-// the answer when the engine sent one); false at the end of the socket or
-// on anything that is not a request.
-bool Receive(Request& request) {
+// the answer when the engine sent one). One without a file or with too long
+// a name is refused, but still read to its end, so that the next request is
+// found where it starts. Ended at the end of the socket, on anything that is
+// not a request, and when the file was sent but could not be taken.
+Arrival Receive(Request& request) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
     iovec io{&request.header, sizeof request.header};
     msghdr message{};
@@ -83,7 +113,7 @@
         n = recvmsg(kSocket, &message, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
     if (n <= 0)
-        return false;
+        return Arrival::Ended;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
@@ -101,12 +131,20 @@
     const std::size_t got = static_cast<std::size_t>(n);
     if (got < sizeof request.header &&
         !ReadAll(reinterpret_cast<char*>(&request.header) + got, sizeof request.header - got))
-        return false;
+        return Arrival::Ended;
     const wire::RequestHeader& h = request.header;
-    if (h.magic != wire::kRequestMagic || h.nameSize > wire::kMaxNameSize || !request.fd)
-        return false;
+    if (h.magic != wire::kRequestMagic || h.nameSize > kMostSkippedName)
+        return Arrival::Ended;
+    // The engine did send descriptors, but this process could not take them:
+    // that says nothing about the file, and a fresh loader may do better.
+    if (!request.fd && (message.msg_flags & MSG_CTRUNC))
+        return Arrival::Ended;
+    if (h.nameSize > wire::kMaxNameSize)
+        return SkipAll(h.nameSize) ? Arrival::Refused : Arrival::Ended;
     request.name.resize(h.nameSize);
-    return ReadAll(request.name.data(), request.name.size());
+    if (!ReadAll(request.name.data(), request.name.size()))
+        return Arrival::Ended;
+    return request.fd ? Arrival::Complete : Arrival::Refused;
 }
 
 // Tells the engine how far into the file the decoder has read: a loader that
@@ -125,6 +163,18 @@
     note.magic = wire::kProgressMagic;
     note.payloadSize = static_cast<std::uint64_t>(bytesRead);
     WriteAll(&note, sizeof note);
+}
+
+// Sends the header that closes the reply to a request. The caller sends the
+// `payloadSize` bytes after it, unless they lie in the engine's memory file.
+// False when the header could not be sent.
+bool SendReply(wire::Status status, std::uint32_t flags, std::uint64_t payloadSize) {
+    wire::ReplyHeader reply{};
+    reply.magic = wire::kReplyMagic;
+    reply.status = static_cast<std::uint32_t>(status);
+    reply.flags = flags;
+    reply.payloadSize = payloadSize;
+    return WriteAll(&reply, sizeof reply);
 }
 
 double ProcessorSeconds() {
@@ -199,9 +249,19 @@
     std::string payload;
     for (;;) {
         Request request;
-        if (!Receive(request))
+        const Arrival arrival = Receive(request);
+        if (arrival == Arrival::Ended)
             return 0;
         SendProgress(0);
+        if (arrival == Arrival::Refused) {
+            // Nothing is decoded, so this loader is as good as before. What
+            // came with the request is let go of before the answer.
+            request.fd.Reset();
+            request.answerFile.Reset();
+            if (!SendReply(wire::Status::NotReadable, 0, 0))
+                return 0;
+            continue;
+        }
         loader::SetAddressSpaceBudget(wire::MemoryBudget(request.header.fileSize));
         payload.clear();
         bool loaded = false;
@@ -244,15 +304,11 @@
         inFile.Reset();
         request.answerFile.Reset();
         retire = retire || ProcessorSeconds() > kRetireAfterSeconds;
-        wire::ReplyHeader reply{};
-        reply.magic = wire::kReplyMagic;
-        reply.status =
-            static_cast<std::uint32_t>(loaded ? wire::Status::Loaded : wire::Status::NotReadable);
-        reply.flags = retire ? wire::kFlagRetiring : 0;
-        reply.payloadSize = bytes;
+        const wire::Status status = loaded ? wire::Status::Loaded : wire::Status::NotReadable;
+        std::uint32_t flags = retire ? wire::kFlagRetiring : 0;
         if (inAnswerFile)
-            reply.flags |= wire::kFlagInAnswerFile;
-        if (!WriteAll(&reply, sizeof reply) ||
+            flags |= wire::kFlagInAnswerFile;
+        if (!SendReply(status, flags, bytes) ||
             (!inAnswerFile && !WriteAll(payload.data(), bytes)) || retire)
             return 0;
         if (payload.capacity() > (std::size_t(64) << 20))
